When both versions of a document share a malformed object, the edit span can be reported under the wrong member: in `{"a":1,[2]}` the array has no key, yet its path says `a`. Skimming should fail on an array or object where a key belongs, a key without its colon, two keys in a row, or a stray colon. Spans in valid documents must stay as they are.

`Step` walks the brackets and punctuation, and a container opened inside an object takes its `name` from the `key` of that object. Nothing checks that this `key` belongs to the container. A ',' sets `expectKey` but leaves the previous `key` in place, a ':' is accepted in any object whatever came before it, and '{' or '[' is accepted even while `expectKey` is true. `String` also overwrites a `key` that has not met its ':' yet.

Take `{"a":1,[2]}` against `{"a":1,[3]}`. Under the present lines the ',' sets `expectKey`, `key` is still `a`, and the '[' opens with the name `a`. The class comment promises that on invalid bytes the span is not found or its bytes do not parse, but `[2]` parses well and carries a member name that is not its own. With the new check, '[' sees `expectKey` still true and `Step` returns false. In `{"a":1,:[2]}` the ':' clears `expectKey` today, so the array is again called `a`. There the ',' has to forget the old key, so that the ':' finds none and fails.

I could add another flag to `Open` for whether a key has been read, but a null `key` already expresses that. A new `Open` starts with a null `key`, the ',' resets it to null, and `String` fills it. The empty key `""` needs care: `String` builds it from a non-null pointer with length 0, which gives an empty but not null `QByteArray`. So the test must be `isNull()` and not `isEmpty()`, otherwise the valid `{"":[1]}` would be refused. The skim up to the first difference probably puts back the saved `key` when a string runs past its limit, and a null one survives such a copy, so the same string can be read again later; that is worth checking with a test.

The remaining cases follow from the same state. A ',' that arrives while `expectKey` is true means the member never had its ':', so `{"a","b":[1]}` fails. A closing '}' with `expectKey` true and a non-null `key` means a key without a value, as in `{"a"}`, while `{}` has a null `key` and still closes normally. A second ':' in one member finds `expectKey` already false. Arrays never set `expectKey`, so the check on closing does not affect them. This is still not a full parser: a trailing comma before '}' or a missing comma between two values is not caught, and scalars are still passed over byte by byte.

Tests should pin that the malformed pairs above give no span, and that valid pairs keep their path and bytes, including an empty key, an empty object beside the change, string values, and an edit inside a key. `EntryEditCheck.cpp` passes the results of `before()` and `after()` straight to its helpers. Those results are empty when no span is found, which is an outcome the class already allows for invalid bytes.

@@ -72,6 +72,9 @@
         switch (c) {
         case '{':
         case '[': {
+            // In an object a value comes only after its key and a ':'.
+            if (!m_stack.isEmpty() && m_stack.last().object && m_stack.last().expectKey)
+                return false;
             Open open;
             open.start = m_pos;
             open.object = c == '{';
@@ -87,20 +90,28 @@
         case ']':
             if (m_stack.isEmpty() || m_stack.last().object != (c == '}'))
                 return false;
+            if (m_stack.last().expectKey && !m_stack.last().key.isNull())
+                return false; // a key without its value
             m_stack.removeLast();
             ++m_pos;
             return true;
         case ',':
             if (m_stack.isEmpty())
                 return false;
-            if (m_stack.last().object)
+            if (m_stack.last().object) {
+                if (m_stack.last().expectKey)
+                    return false; // the member before it had no ':'
                 m_stack.last().expectKey = true;
-            else
+                m_stack.last().key = QByteArray(); // null until the next key is read
+            } else {
                 ++m_stack.last().index;
+            }
             ++m_pos;
             return true;
         case ':':
-            if (m_stack.isEmpty() || !m_stack.last().object)
+            // Only a key that has just been read takes a ':'.
+            if (m_stack.isEmpty() || !m_stack.last().object || !m_stack.last().expectKey
+                || m_stack.last().key.isNull())
                 return false;
             m_stack.last().expectKey = false;
             ++m_pos;
@@ -124,8 +135,12 @@
                 ++backslashes;
             m_pos = at + 1;
             if (backslashes % 2 == 0) {
-                if (!m_stack.isEmpty() && m_stack.last().object && m_stack.last().expectKey)
+                if (!m_stack.isEmpty() && m_stack.last().object && m_stack.last().expectKey) {
+                    if (!m_stack.last().key.isNull())
+                        return false; // two strings where one key belongs
+                    // The key "" is empty here, but not null.
                     m_stack.last().key = QByteArray(m_data + begin, at - begin);
+                }
                 return true;
             }
         }
